The bundle signature check is hard to follow. One function builds the path and URL, loads the code, compiles the requirement and validates, repeating the same status test after each Security call. It also relies on a string helper that returns a bare reference, which the caller has to know to release. Please restructure it so that the check reads as its main steps, the status handling is stated once, and every created object has an owner from the start. What passes, what fails, the order of the checks and the failure texts must stay exactly as they are.

The body of `check` does two jobs at once. It states the policy, which is that there must be a requirement, the code must load, the requirement must compile and the code must satisfy it under strict flags. It also carries the Core Foundation work that each of those steps needs: a string for the path, a URL from that string, out-parameters and another string for the requirement text. The policy is the part a maintainer needs to read with confidence, and at present it is scattered between temporaries that matter to only one call each.

The status handling is the most visible repetition. `SecStaticCodeCreateWithPath`, `SecRequirementCreateWithString` and `SecStaticCodeCheckValidity` are each wrapped in an `if` that declares an `OSStatus`, and each is followed by `fail(reason(status))`. The three copies agree today, but nothing keeps them in agreement, and another Security call would need a fourth. I want a single function, `expectSuccess`, that takes the status and fails with the system's description unless it equals `errSecSuccess`. That constant is 0, so the comparison decides exactly as the present truth test does.

The second weakness is `newString`. It returns a plain `CFStringRef` from a Create call, so the caller receives a reference it must release, and the signature does not say so. Both uses in `check` wrap the result in `Owned` immediately, so nothing leaks now. However, passing `newString(...)` straight to another call would compile and leak. If it returns `Owned<CFStringRef>`, the type carries the obligation. `Owned` can be moved but not copied, which is enough for returning it by value.

With those two pieces, the remaining work splits naturally by the object each part produces. `staticCodeAt` takes the bundle path and returns an owned `SecStaticCodeRef`, and `compiledRequirement` takes the requirement text and returns an owned `SecRequirementRef`. I keep the URL inside `staticCodeAt` because nothing else needs it. Free functions fit better than private members, because neither one needs the object's state: `check` passes `requirement_` in. Compiling the requirement once in the constructor is tempting, but a malformed requirement would then fail when the check is made instead of when it runs, and `FeedSettings.cpp` makes the check while filling in the settings. That would be a different behaviour, so I leave it alone.

The order of failures has to survive the split. The empty-requirement test stays first in `check`, ahead of any system call. Then the code is loaded, then the requirement is compiled, then validity is checked. If both the bundle and the requirement are bad, the user still reads about the bundle. The missing-URL case also stays separate from `expectSuccess`, because it has no status: it fails with the bundle path itself as the reason.

Take a path for which `SecStaticCodeCreateWithPath` returns `errSecCSStaticCodeNotFound`, which is -67068. At present the `if` sees a nonzero value and calls `fail(reason(-67068))`. Afterwards `expectSuccess(-67068)` makes the same call, so the error has the `verification` code and the same text after `codeCheckFailure()`. For a bundle where all three calls return 0, the present code passes each `if` and returns normally, and the new code passes each `expectSuccess` and returns normally too.

Now take a loadable bundle with a malformed requirement, so that `SecRequirementCreateWithString` returns `errSecCSReqInvalid`, which is -67052. In both versions the static code object already exists and is held by an `Owned` local of `check` when the exception is thrown, so unwinding releases it. The requirement's text is released on the way out of `compiledRequirement`.

One lifetime does change. The path, the URL and the requirement text now go away when their helper returns, whereas today they last until `check` ends. That should be safe, since under Core Foundation's ownership rules an object that needs its inputs later keeps its own reference or copy. The code and the requirement still outlive the validity call, because `check` holds both. The flags and the comment explaining them stay beside that call, where the strictness of the check is easiest to see.

No new results need pinning down, so the tests of the check should hold unchanged. The cases worth having are a failure at each of the three Security calls with its exact text, the empty requirement, and the order when both inputs are bad. If the tests can count live objects, it is also worth confirming that none remain after a success or after each failure. The comment at the top should say that `Owned` is what guarantees the single release, since that now holds for the string helper as well.

@@ -1,6 +1,7 @@
 // The Mac's code-signature check of an unpacked bundle, over the Security framework's C API.
 // Built into the program only on Apple; the tests build it over their stand-in of the same C
-// interface. Every Create/Copy result is released exactly once.
+// interface. Every Create/Copy result goes straight into an Owned, which releases it exactly
+// once.
 #include "CodeCheck.h"
 #include "FeedErrors.h"
 #include "mac/CFText.h"
@@ -16,9 +17,9 @@
 
 using cf::Owned;
 
-CFStringRef newString(const QString& text) {
-    return CFStringCreateWithCharacters(
-        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.utf16()), text.size());
+Owned<CFStringRef> newString(const QString& text) {
+    return Owned<CFStringRef>(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.utf16()), text.size()));
 }
 
 // The system's description of `status`, with the code.
@@ -32,6 +33,32 @@
     throw feedError(FeedErrorCode::verification, codeCheckFailure() + why);
 }
 
+// Fails with the system's description unless `status` is success.
+void expectSuccess(OSStatus status) {
+    if (status != errSecSuccess)
+        fail(reason(status));
+}
+
+// The static code object of the bundle at `bundle`; fails when there is none.
+Owned<SecStaticCodeRef> staticCodeAt(const QString& bundle) {
+    const Owned<CFStringRef> path = newString(bundle);
+    const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(),
+                                                            kCFURLPOSIXPathStyle, true));
+    if (!url.get())
+        fail(bundle);
+    Owned<SecStaticCodeRef> code;
+    expectSuccess(SecStaticCodeCreateWithPath(url.get(), kSecCSDefaultFlags, code.out()));
+    return code;
+}
+
+// The requirement compiled from `source`; fails when the system refuses the text.
+Owned<SecRequirementRef> compiledRequirement(const QString& source) {
+    const Owned<CFStringRef> text = newString(source);
+    Owned<SecRequirementRef> compiled;
+    expectSuccess(SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, compiled.out()));
+    return compiled;
+}
+
 class SecCodeCheck final : public CodeCheck {
 public:
     explicit SecCodeCheck(QString requirement)
@@ -41,26 +68,12 @@
         // Never without a requirement: any validly signed bundle, whoever signed it, would pass.
         if (requirement_.trimmed().isEmpty())
             fail(QStringLiteral("署名の条件がありません"));
-        const Owned<CFStringRef> path(newString(bundle));
-        const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(),
-                                                                kCFURLPOSIXPathStyle, true));
-        if (!url.get())
-            fail(bundle);
-        Owned<SecStaticCodeRef> code;
-        if (const OSStatus status =
-                SecStaticCodeCreateWithPath(url.get(), kSecCSDefaultFlags, code.out()))
-            fail(reason(status));
-        Owned<SecRequirementRef> requirement;
-        const Owned<CFStringRef> text(newString(requirement_));
-        if (const OSStatus status =
-                SecRequirementCreateWithString(text.get(), kSecCSDefaultFlags, requirement.out()))
-            fail(reason(status));
+        const Owned<SecStaticCodeRef> code = staticCodeAt(bundle);
+        const Owned<SecRequirementRef> requirement = compiledRequirement(requirement_);
         // Every slice, every framework and plug-in inside, and the bundle's own structure.
         const SecCSFlags flags =
             kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate;
-        if (const OSStatus status =
-                SecStaticCodeCheckValidity(code.get(), flags, requirement.get()))
-            fail(reason(status));
+        expectSuccess(SecStaticCodeCheckValidity(code.get(), flags, requirement.get()));
     }
 
 private:
